Every test for the log worker builds its own entry queue, and the tests that look at the output each keep a record of the written entries in their own way: sometimes whole entries, sometimes only texts, sometimes only sequence numbers. This repeated setup hides what each test is about, and a new test has to copy it again. Please give these tests one common setup and one common way to record what the worker writes. The test names, the scenarios and the strength of the checks must stay as they are, and the worker itself must not change.

All six tests start by declaring a `ThreadsafeQueue<LogEntry>`, and the three `RunLogWorkerTest` cases also declare an `Inbox`. Four of the tests then declare a local vector called `seen` and write a lambda that fills it. None of this is what the tests are about. The interesting part of each test is the order of pushes and posts and the expected result, and a reader has to get past the same declarations to reach it.

The recording is also inconsistent. `NewEntriesDrainsTheQueueInOrder` and `FinalDrainWritesEntriesQueuedByTheConsumer` store whole `LogEntry` objects, `UnknownMessagesAreIgnored` stores only `entry.text`, and `StopWritesEveryQueuedEntryBeforeTheThreadEnds` stores only `entry.sequence`. So the name `seen` has three different element types in one set of tests. The free function `Texts` helps only where whole entries are stored, and `FinalDrainWritesEntriesQueuedByTheConsumer` is the one test here that calls it. `NewEntriesDrainsTheQueueInOrder` could use it as well, but it checks the size and then each text by index.

The natural tool is a GoogleTest fixture. `LogWorkerTest` becomes a fixture that holds `queue` and `seen`, where `seen` is always a vector of `LogEntry`. It offers `Recorder()`, which returns a `LogConsumer` that appends each entry, and `SeenTexts()`, which takes over the job of `Texts`. Storing the whole entry is the right common form, because both the text and the sequence number can be read from it, whereas neither of the narrower forms can serve the other tests.

The inbox needs separate thought. `LogWorker` owns its own `Inbox`, so an inbox in the common fixture would sit unused in the threaded tests and would suggest a connection that does not exist. I therefore derive `RunLogWorkerTest` from `LogWorkerTest` and put `inbox` only there. The comment about running the loop on the calling thread currently sits above a single test, although it is true of all three `RunLogWorkerTest` cases: each posts its messages before calling `RunLogWorker`. It belongs on the derived fixture, reworded to describe the group.

I considered keeping plain `TEST` and adding a free function that builds a recording lambda around a given vector. That would shorten the lambdas, but each test would still declare its queue, its vector and, where needed, its inbox. Most of the repetition is in those declarations, so a fixture removes more with less machinery. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to move to `TEST_F` together. The suite and test names stay the same, so existing test filters still select the same cases.

I make the fixtures structs with plain member names. `LogEntry` is written that way too, and it means that lines such as `queue.push({"a", 1})` and `inbox.post(InboxMessage::Stop)` read exactly as they do now. Members with a trailing underscore would match the project's classes, but they would touch almost every statement in the tests without making any of them clearer.

Lifetime matters because a `LogWorker` runs a thread that uses the queue and whatever the consumer refers to, and both must outlive it. GoogleTest creates a fresh fixture object for each test and destroys it after the test body has finished. The worker is a local variable of the body, so its destructor stops and joins the thread while `queue` and `seen` still exist. That also holds when an `ASSERT_EQ` leaves the body early, as the one on the future in `UnknownMessagesAreIgnored` can. A fresh object per test also means that no recorded entry can leak from one test into the next.

The other point is access from two threads. In the threaded tests `seen` is filled on the worker thread and has no lock. The present tests are safe because they read it only after `worker.stop()` or after the inner scope has destroyed the worker, and I keep that order. Since the vector now lives away from the code that reads it, the rule deserves a comment on the member. The comment has to make an exception for the consumer, because the one in `FinalDrainWritesEntriesQueuedByTheConsumer` reads `seen.size()` itself.

Two tests need a consumer that does more than record. The final drain test pushes another entry while fewer than three have been seen, and the unknown message test fulfils the `afterWritten` promise when the text is "after". I leave those lambdas in place, since that extra behaviour is the point of the test. Their `[&]` capture also gives access to the fixture members. The tests that pass an empty lambda, `MessagesAfterStopAreNotRead` and `StopTwiceIsHarmless`, can take `Recorder()` without any effect on their outcome, because neither of them pushes an entry.

For the entries "a" with sequence 1 and "b" with sequence 2, the present code checks a size of 2 and then four fields. The new code asserts that `SeenTexts()` equals the vector of "a" and "b", then checks `seen[0].sequence` against 1 and `seen[1].sequence` against 2. Vector equality covers the size, both texts and their order, and because it is an `ASSERT_EQ`, the indexing below it is safe. The same five facts are still required.

The failure output improves slightly. If the loop handed over only "a", the present assertion would report a size of 1 against 2, while the new one prints both lists and so shows which entry is missing. The cost is that a wrong text now ends the test before the sequence numbers are compared, but the test fails either way.

In the bulk test, the loop compares `seen[i].sequence` with `i + 1`, so index 0 still expects 1 and index 19999 still expects 20000. Each recorded entry now carries its text "x" as well, which is a trivial amount of memory. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all six tests pass with the same expectations as before.

@@ -10,69 +10,74 @@
 namespace tessaleaf {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<LogEntry>& entries) {
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : entries) texts.push_back(entry.text);
-  return texts;
-}
+// The queue the worker reads, and a record of the entries it has taken from there.
+struct LogWorkerTest : ::testing::Test {
+  // A consumer that appends each entry to `seen` and does nothing else.
+  LogConsumer Recorder() {
+    return [this](const LogEntry& entry) { seen.push_back(entry); };
+  }
 
-// Runs the loop on the calling thread: every message is posted before it starts, so the
-// result does not depend on scheduling.
-TEST(RunLogWorkerTest, NewEntriesDrainsTheQueueInOrder) {
+  std::vector<std::string> SeenTexts() const {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : seen) texts.push_back(entry.text);
+    return texts;
+  }
+
+  ThreadsafeQueue<LogEntry> queue;
+  // Filled by the consumer. Anywhere else, read it only after the loop has returned or the
+  // worker has stopped.
+  std::vector<LogEntry> seen;
+};
+
+// Adds the inbox for tests that run the loop on the calling thread: they post every message
+// before it starts, so the result does not depend on scheduling.
+struct RunLogWorkerTest : LogWorkerTest {
   Inbox inbox;
-  ThreadsafeQueue<LogEntry> queue;
+};
+
+TEST_F(RunLogWorkerTest, NewEntriesDrainsTheQueueInOrder) {
   queue.push({"a", 1});
   queue.push({"b", 2});
   inbox.post(InboxMessage::NewEntries);
   inbox.post(InboxMessage::NewEntries);  // finds the queue empty
   inbox.post(InboxMessage::Stop);
 
-  std::vector<LogEntry> seen;
-  RunLogWorker(inbox, queue, [&seen](const LogEntry& entry) { seen.push_back(entry); });
+  RunLogWorker(inbox, queue, Recorder());
 
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text, "a");
+  ASSERT_EQ(SeenTexts(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(seen[0].sequence, 1u);
-  EXPECT_EQ(seen[1].text, "b");
   EXPECT_EQ(seen[1].sequence, 2u);
 }
 
 // After Stop the loop writes what is left, including what the consumer queues meanwhile
 // (the out-of-sequence notice is queued that way).
-TEST(RunLogWorkerTest, FinalDrainWritesEntriesQueuedByTheConsumer) {
-  Inbox inbox;
-  ThreadsafeQueue<LogEntry> queue;
+TEST_F(RunLogWorkerTest, FinalDrainWritesEntriesQueuedByTheConsumer) {
   queue.push({"left over", 1});
   inbox.post(InboxMessage::Stop);
 
-  std::vector<LogEntry> seen;
   RunLogWorker(inbox, queue, [&](const LogEntry& entry) {
     seen.push_back(entry);
     if (seen.size() < 3) queue.push({"queued by consumer", entry.sequence + 1});
   });
 
-  EXPECT_EQ(Texts(seen),
+  EXPECT_EQ(SeenTexts(),
             (std::vector<std::string>{"left over", "queued by consumer", "queued by consumer"}));
   EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST(RunLogWorkerTest, MessagesAfterStopAreNotRead) {
-  Inbox inbox;
-  ThreadsafeQueue<LogEntry> queue;
+TEST_F(RunLogWorkerTest, MessagesAfterStopAreNotRead) {
   inbox.post(InboxMessage::Stop);
   inbox.post(InboxMessage::NewEntries);
-  RunLogWorker(inbox, queue, [](const LogEntry&) {});
+  RunLogWorker(inbox, queue, Recorder());
   EXPECT_EQ(inbox.waitAndPop(), InboxMessage::NewEntries);
 }
 
 // A message the worker does not know must neither stop it nor disturb what follows. If it
 // were taken for Stop, the thread would end and "after" would never be written.
-TEST(LogWorkerTest, UnknownMessagesAreIgnored) {
-  ThreadsafeQueue<LogEntry> queue;
-  std::vector<std::string> seen;
+TEST_F(LogWorkerTest, UnknownMessagesAreIgnored) {
   std::promise<void> afterWritten;
   LogWorker worker(queue, [&](const LogEntry& entry) {
-    seen.push_back(entry.text);
+    seen.push_back(entry);
     if (entry.text == "after") afterWritten.set_value();
   });
 
@@ -85,27 +90,24 @@
   ASSERT_EQ(afterWritten.get_future().wait_for(std::chrono::seconds(60)),
             std::future_status::ready);
   worker.stop();
-  EXPECT_EQ(seen, std::vector<std::string>{"after"});
+  EXPECT_EQ(SeenTexts(), std::vector<std::string>{"after"});
 }
 
 // Stopping must write everything queued before it, however many entries are waiting.
-TEST(LogWorkerTest, StopWritesEveryQueuedEntryBeforeTheThreadEnds) {
-  ThreadsafeQueue<LogEntry> queue;
-  std::vector<std::uint64_t> seen;
+TEST_F(LogWorkerTest, StopWritesEveryQueuedEntryBeforeTheThreadEnds) {
   {
-    LogWorker worker(queue, [&seen](const LogEntry& entry) { seen.push_back(entry.sequence); });
+    LogWorker worker(queue, Recorder());
     for (std::uint64_t i = 1; i <= 20000; ++i) {
       queue.push({"x", i});
       worker.post(InboxMessage::NewEntries);
     }
   }  // the destructor stops and joins
   ASSERT_EQ(seen.size(), 20000u);
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].sequence, i + 1);
 }
 
-TEST(LogWorkerTest, StopTwiceIsHarmless) {
-  ThreadsafeQueue<LogEntry> queue;
-  LogWorker worker(queue, [](const LogEntry&) {});
+TEST_F(LogWorkerTest, StopTwiceIsHarmless) {
+  LogWorker worker(queue, Recorder());
   worker.stop();
   worker.stop();
   worker.post(InboxMessage::NewEntries);  // nobody reads it, but posting stays safe
